When a chosen size is wider than what a face offers beside the fold line, the joined page shows a white strip in the middle. The half is pushed to the page's outer edge instead of staying at the fold. A half whose first row lies above the face is likewise moved up against the other half. Both halves should keep their place, with the missing part left white where it is missing. A half may also widen to a multiple of 8 when that ends exactly on the content's outermost column; today it shrinks and loses columns there.

The joined page is only right when the fold-side edges of the two halves touch. The width calculation in the entry function is built for that: the page is as wide as the two corner widths together, so the fold has one definite column. In a page 1808 wide with a right half of 1000 and a left half of 808, the right half has to start at column 808 and the left half has to end at column 807.

cropImageForColor does not work from that column. It clamps x1 and x2 to the canvas, computes span from the clamped ends, and then sets the target from span: page->m_width - span for basePointPos 1, and 0 for basePointPos 2. As long as nothing is clamped, this gives the right place. As soon as the free side is clamped, span is smaller than the half and the half stays flush with the outer edge, so the whole shortfall turns up as a gap at the fold.

A right half shows it with numbers. I take the 1808 page, a half of 1000 columns, basePoint.x at 40 and a canvas 1000 wide. Now x1 is 40, x2 is min(1039, 999), which is 999, and span is 960. The target becomes 848, so page columns 808 to 847 stay white in the middle of the sheet. With the target taken from the half's full width, the copy starts at 808, ends at 1767, and the 40 missing columns are white at the right margin, where the face really has nothing to give.

The left half is the mirror case. With a half of 808 columns and basePoint.x at 700, the unclamped start is column -107. Today x1 is raised to 0, span is 701 and the target is 0, so the pixels fill page columns 0 to 700 and 701 to 807 stay white next to the fold. The correct result moves the target by the same 107 columns, so the pixels fill 107 to 807 and the white lies at the left margin.

Clamping on the fold side already comes out right. If basePoint.x is -5 for the same right half, x1 is 0, x2 is 994, span is 995 and the target is 813, which leaves the five missing columns white at the fold, where they belong. The new calculation has to give 813 as well, and it does: the start moves up by five and the target moves from 808 by the same five.

The rows have the same weakness in a smaller form. y0 is raised to 0 when basePoint.y plus copyOffsetY is negative, but row still starts at 0. A half with a start of -6 is therefore moved up by six rows, while the other half stays where it is, and lines running across the fold no longer meet. A negative start is probably rare, because the base point lies below a header line, but the rule is the same and it costs nothing to apply it in both directions.

The cause in each case is that the source range is clamped without the target start being kept in step with the source start. I therefore want one small helper that limits a one-dimensional copy: it drops the same number of pixels from the source start and the target start, and then bounds the count by what is left of both. Called once for columns and once for rows, it replaces the separate x1, x2, y0, y2 and span arithmetic, and the two directions cannot drift apart again.

The smaller alternative is to correct toX in place, for instance with page->m_width - n - 1 for the right half and x1 - (basePoint.x - n) for the left half. That fixes the free side, but the right half then needs another term for a negative basePoint.x, and the rows need their own. Three separate corrections next to the clamps are harder to check than one function whose rule fits in a sentence.

Another option is to refuse a size that does not fit the face. I do not want that. A user may fix a size that is larger than the sheet, and white at the margin is a sensible answer to it. The function also already treats a half without any columns as no error, and I keep that.

A page narrower than the half needs care, because the target for the right half would go negative and the helper would then drop columns at the fold. Today such a copy starts at basePoint.x and simply stops at the page's width. I hold the target at 0 for this case, so the result stays what it is. The last copied row also stays as it is: copyOffsetY moves the first row only, so the row count is the corner height less the offset, plus one for the inclusive corner.

The rounding in calcPICI belongs to the same subject, since it decides how far a half reaches towards the edge. Its comment says a width grows to the next multiple of 8 if the moved edge stays inside the content, but the test is strict: the right edge must be below ci.m_width - 1, and the left edge must be at least 1. Both tests exclude the outermost column, which is still inside. A width of 1003 from left 0 in a content 1008 wide gives the edge 1007, which is the last column, and yet the width shrinks to 1000 and the columns from 1000 on are lost.

With <= for the right edge and >= 0 for the left edge, that half becomes 1008 wide, and a content 1005 wide still gives the right edge 999. The mirror case behaves alike: a right edge of 1007 now gives left 0 instead of 8, while 1005 still gives 6. A page can therefore come out 8 columns wider per half in exactly this situation. Widths that are already multiples of 8 are not affected, because up and down are then equal. Using the outermost column is also harmless if the colour canvas turns out a column narrower than the measured face, since a clamped free side no longer moves the half.

The entry function needs no new arithmetic. Its width is the sum of two multiples of 8, so roundUp8 adds nothing and the fold lies exactly at the page width less the right half. The crop now depends on this, so the comment at that calculation should say so; otherwise someone could later pad the page there and move the fold without noticing.

Tests should pin the placement directly through cropImageForColor, with a white page and a face of one solid colour. One case per basePointPos with a half wider than the face should check that the column beside the fold is coloured and the outer margin white, and one case with a negative first row should check the page row where the colour starts. For calcPICI, a content whose outermost column is exactly the grown edge is the case to check, together with one that is a column too narrow. Halves that fit inside the face get the same target columns and rows as before, so the existing joined-page tests should hold.

@@ -10,7 +10,8 @@
 //   its vertical line along the fold. The size table is turned into half sheets, so the size
 //   each half fits in names the whole page. The page is as wide as both halves and as high
 //   as the taller one; each colour face is turned upright once and its half copied in, the
-//   fold-side edges meeting in the middle.
+//   fold-side edges meeting in the middle. Where a half reaches past its face, the missing
+//   columns and rows stay white in their own place and the rest does not move.
 //
 // Notes
 //   (1) Size codes outside the table (anything but 0 to 24 and 99) are chosen automatically:
@@ -86,6 +87,28 @@
 
 // Next multiple of 8 for values from zero up: 1000 stays 1000, 1001 becomes 1008.
 int roundUp8(int v) { return (v + 7) / 8 * 8; }
+
+// One direction of a rectangle copy: count pixels, read from position from on and written from
+// position to on. A count of zero or less copies nothing.
+struct CopySpan
+{
+    int from = 0;
+    int to = 0;
+    int count = 0;
+};
+
+// Limits a span to a source of fromSize and a target of toSize pixels. What is dropped at the
+// start moves from and to together, so each remaining pixel keeps the place it would have had
+// without the limits: 808 pixels from -107 to 0 become 701 pixels from 0 to 107 if the source
+// ends there.
+CopySpan clampSpan(CopySpan span, int fromSize, int toSize)
+{
+    const int skip = std::max({0, -span.from, -span.to});
+    span.from += skip;
+    span.to += skip;
+    span.count = std::min({span.count - skip, fromSize - span.from, toSize - span.to});
+    return span;
+}
 
 // The records of one entry, freed on every way out.
 struct FaceRecords
@@ -454,16 +477,17 @@
         const int down = n / 8 * 8;
         if (record->basePointPos == 1) {
             // Here the left edge is the fold side and stays. From left 0 in a content 1005 wide,
-            // the edge 1007 would fall outside, so the right edge becomes 999.
-            const int right = c.upperLeft.x + up - 1 < ci.m_width - 1 ? c.upperLeft.x + up - 1
-                                                                      : c.upperLeft.x + down - 1;
+            // the edge 1007 would fall outside, so the right edge becomes 999. In a content 1008
+            // wide, 1007 is the last column and still inside.
+            const int grown = c.upperLeft.x + up - 1;
+            const int right = grown <= ci.m_width - 1 ? grown : c.upperLeft.x + down - 1;
             c.upperRight.x = c.lowerRight.x = right;
         } else {
             // Mirror case, with the right edge kept. At width 1003 a right edge of 1100 gives left
             // 93, but a right edge of 1005 would give -2, so the width shrinks to 1000 and left
-            // becomes 6.
-            const int left =
-                c.upperRight.x - up + 1 >= 1 ? c.upperRight.x - up + 1 : c.upperRight.x - down + 1;
+            // becomes 6. A right edge of 1007 gives left 0, the first column, which is inside.
+            const int grown = c.upperRight.x - up + 1;
+            const int left = grown >= 0 ? grown : c.upperRight.x - down + 1;
             c.upperLeft.x = c.lowerLeft.x = left;
         }
     }
@@ -471,8 +495,10 @@
 }
 
 // Copies one half into a page that is already white and already sized for both halves; whatever it
-// does not reach keeps its white. The record must have been filled by calcPICI, and both page and
-// face must be 32 bits deep.
+// does not reach keeps its white. The half's place follows from its full size and not from the
+// part the face can fill, so its fold side stays where the two halves meet even if the face is too
+// small for the size. The record must have been filled by calcPICI, and both page and face must be
+// 32 bits deep.
 int cropImageForColor(CABitmap* page, const _P2IIMG& colour, const p2iunite_ImageControlInf& record,
                       int sizeIndex)
 {
@@ -493,40 +519,41 @@
         return rc;
     }
     const CornerCoors& c = record.cornerCoors[sizeIndex];
-    const int n = c.upperRight.x - c.upperLeft.x;
+    // Corners are inclusive, hence the + 1.
+    const int halfWidth = c.upperRight.x - c.upperLeft.x + 1;
+    // The half extends from the base point away from the fold: to the right for position 1, to the
+    // left for position 2. In a page 1808 wide, a right half of 1000 columns starts at 808, where
+    // a left half of 808 columns ends. Both starts are taken from the full width of the half, so
+    // columns the face lacks on its free side are missing at the page's outer edge and not at the
+    // fold.
+    CopySpan columns;
+    CopySpan rows;
+    columns.count = halfWidth;
+    if (record.basePointPos == 1) {
+        columns.from = record.basePoint.x;
+        columns.to = std::max(page->m_width - halfWidth, 0);
+        rows.count = c.lowerLeft.y - c.upperLeft.y + 1;
+    } else {
+        columns.from = record.basePoint.x - halfWidth + 1;
+        rows.count = c.lowerRight.y - c.upperRight.y + 1;
+    }
     // The offset moves the first copied row but not the last, so a base point at 120 with an
-    // offset of 10 starts at row 130 and fills page row 0 from there. Negative starts are raised
-    // to 0.
-    const int y0 = std::max(record.basePoint.y + record.copyOffsetY, 0);
-    int x1 = 0;
-    int x2 = 0;
-    int y2 = 0;
-    // The half extends from the base point away from the fold: to the right for position 1, to the
-    // left for position 2. Both ends are clamped to the canvas so that the row copies stay inside
-    // it.
-    if (record.basePointPos == 1) {
-        x1 = std::max(record.basePoint.x, 0);
-        x2 = std::min(record.basePoint.x + n, cw - 1);
-        y2 = std::min(record.basePoint.y + c.lowerLeft.y - c.upperLeft.y, ch - 1);
-    } else {
-        x1 = std::max(record.basePoint.x - n, 0);
-        x2 = std::min(record.basePoint.x, cw - 1);
-        y2 = std::min(record.basePoint.y + c.lowerRight.y - c.upperRight.y, ch - 1);
-    }
-    const int span = std::min(x2 - x1 + 1, page->m_width);
+    // offset of 10 starts at row 130 and fills page row 0 from there. With a start at -6, page
+    // rows 0 to 5 stay white and row 0 of the face goes to page row 6.
+    rows.from = record.basePoint.y + record.copyOffsetY;
+    rows.count -= record.copyOffsetY;
+    // Limited to canvas and page, so that the row copies stay inside both.
+    columns = clampSpan(columns, cw, page->m_width);
+    rows = clampSpan(rows, ch, page->m_height);
     // A base point outside the canvas can leave no columns. That is not an error: the half stays
     // white.
-    if (span <= 0) {
+    if (columns.count <= 0) {
         return 0;
     }
-    // Position 1 is set flush with the page's right edge, position 2 with its left edge. In a page
-    // 1808 wide, a right half of 1000 columns starts at 808, where a left half of 808 columns
-    // ends.
-    const int toX = record.basePointPos == 1 ? page->m_width - span : 0;
-    for (int y = y0, row = 0; y <= y2 && row < page->m_height; ++y, ++row) {
-        std::memcpy(page->row(row) + static_cast<std::size_t>(toX) * 4,
-                    canvas.row(y) + static_cast<std::size_t>(x1) * 4,
-                    static_cast<std::size_t>(span) * 4);
+    for (int i = 0; i < rows.count; ++i) {
+        std::memcpy(page->row(rows.to + i) + static_cast<std::size_t>(columns.to) * 4,
+                    canvas.row(rows.from + i) + static_cast<std::size_t>(columns.from) * 4,
+                    static_cast<std::size_t>(columns.count) * 4);
     }
     return 0;
 }
@@ -618,7 +645,9 @@
     const CornerCoors& cf = faces.front.cornerCoors[index];
     const CornerCoors& cb = faces.back.cornerCoors[index];
     // Heights of 2338 and 2330 give 2344. calcPICI has already made the widths multiples of 8, so
-    // halves of 1000 and 808 add up to 1808 without further rounding.
+    // halves of 1000 and 808 add up to 1808 without further rounding. cropImageForColor relies on
+    // this: it takes the right half's width off the page's width to find the fold, so a page made
+    // wider here would open a gap between the halves.
     const int height = roundUp8(std::max(hF, hB));
     const int width =
         roundUp8((cf.upperRight.x - cf.upperLeft.x + 1) + (cb.upperRight.x - cb.upperLeft.x + 1));
